PhotoCache wastes work and memory when several threads ask for the same photo. A grey decode that finishes late displaces a colour entry cached meanwhile, a decode of an earlier file state displaces one that matches the file now, and two equal decodes leave their callers holding separate copies. A colour request also drops a valid grey entry before its own decode has succeeded. A late result should not displace a better entry, and the better entry should be returned when it has the rows asked for. A matching grey entry should remain available while colour is decoded, and after a failed colour decode.

Get has two critical sections with an unlocked decode between them. The first looks for an entry that can answer the request, and the second stores whatever was just decoded. The second one is careless: it finds an entry with the same path, subtracts its bytes, erases it and puts the new result at the front. It never asks whether the entry it erases is better than the one it inserts, although its own comment says that another thread may have decoded the same photo meanwhile.

The clearest loss is colour replaced by grey. The extraction command asks for photos with `colour` false, while the document passes on whatever its caller wants, so the two kinds of request can meet on one path. Suppose that both miss, that the colour image counts 40000 bytes and the grey one 10000, and that the colour decode finishes first. Under the present lines the grey thread then erases the 40000-byte entry and stores its own, so this photo's share of `held_` falls to 10000 and its cached `dib` is empty. The next colour request decodes a third time. Under the new lines the grey thread finds an entry with the same stamp and colour rows, moves it to the front and returns its image. The share stays at 40000, and the next colour request is a hit after two decodes.

Two requests of the same kind also go wrong, though more quietly. Each thread returns its own `image`, so two callers hold two copies of identical pixels while the cache counts only the copy that was stored last. Returning the entry's image lets the second copy be freed as soon as Get returns. It is released after the mutex, because `lock` is declared after both `image` and `e` and is therefore destroyed before them.

The third case is a file replaced on disk during a decode. Say thread A loads the file with size 5000 and time 100, the file becomes size 6000 and time 200, and thread B decodes and caches that state before A finishes. Today A erases B's entry and stores the 5000/100 result. The next lookup takes the stamp 6000/200, sees the mismatch and decodes again. No later lookup returns wrong pixels, because the stamp check catches the old entry, but B's good decode is thrown away.

To settle that case I need to know which of the two stamps describes the file now. Choosing the larger `modifiedNs` looks tempting, but a photo can be replaced by a copy with an older modification time, and then the larger value is the wrong one. I therefore take one more stamp with FileStamp after the decode and compare the entry with that. This costs one stat call per decode, which should be small beside decoding a photo, and it happens before the mutex is taken, so no other thread waits for the file system.

The decision then follows from two facts: whether the entry has the same stamp as my decode, and whether it matches the file now. If either holds and the entry has the rows asked for, it is kept, moved to the front and returned. If the stamps are equal but the entry is grey and colour was asked, my result is strictly better and replaces it, as happens today. If the entry matches the file now, my decode has another stamp and the entry lacks colour, the entry stays and the caller receives its own decode uncached. That is the image this caller gets today as well. In the remaining case the entry is neither equal to mine nor current, so it is replaced.

The first critical section has a related weakness. A colour request that meets a matching grey entry erases it before decoding. During the decode the next grey request for that path misses and starts its own decode, and if the colour decode fails, a perfectly usable grey image is gone. I separate the two reasons that are joined in one condition today. A failed stat or a changed size or time still drops the entry, while a matching grey entry is simply left where it is. The second section replaces it once the colour result exists.

Leaving the grey entry in place does not break the accounting. Its bytes are already part of `held_`, and they are subtracted when the replacement erases it. After a successful colour decode with no other thread involved, the list and the count end up as they do now. The difference is that Held still includes the grey bytes during the decode, and after a failure.

Both sections need the same test of whether an image has the rows asked for, so it becomes a small helper beside FileStamp. It accepts any image for a grey request and needs a non-empty `dib` for a colour one, which is exactly the rule in the present condition. A grey caller may therefore receive an image that also has colour rows. An ordinary hit can already do that, and the header promises "at least its grey image", so it fits the contract.

I considered letting the second thread wait for the first one's decode, which would also save the duplicate work. That needs a record of decodes in progress shared between calls, and probably new members in the class. It would also make a grey request wait for a slower colour decode. Keeping the better result cures the losses described here without changing how threads run, so `decodes_` still counts each successful decode, including one whose result is not stored.

A small window remains between the second stat and the lock, in which the file could change once more. The worst outcome is an outdated entry, and the next lookup rejects it through its stamp, so I do not hold the mutex across the stat to close that window.

A test should start several threads that ask for one unchanged photo, some in colour and some in grey, with a budget large enough to hold it. After joining them, it should check that all colour callers hold the same pointer and that one more colour request leaves Decodes unchanged. Both checks hold for any order of completion under the new rules. A single-threaded test should ask for grey and then colour, expecting two decodes and a Held equal to PixelBytes of the colour image, which guards the accounting of the replaced entry.

@@ -2,9 +2,11 @@
  * Decoded photos are kept in a list ordered from most to least recently used, under one mutex, and
  * their pixel bytes are counted against a budget. Get takes a stat stamp of the file and returns a
  * cached entry whose size and modification time still match and that has colour rows when asked,
- * moving it to the front. Any other cached entry for the path is dropped, the photo is decoded
- * outside the lock, and the result is put at the front before trimming from the back. Shared
- * returns one instance for the whole process.
+ * moving it to the front. An entry whose stamp no longer matches is dropped, while a matching grey
+ * entry stays in place as colour is decoded. The photo is decoded outside the lock, and the result
+ * is put at the front before trimming from the back. When another thread has cached the photo
+ * meanwhile, the better of the two results is kept, and the cached one is returned if it has the
+ * rows asked for. Shared returns one instance for the whole process.
  */
 #include "measure/model/photo_cache.h"
 
@@ -22,6 +24,12 @@
   *size = static_cast<int64_t>(st.st_size);
   *modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   return true;
+}
+
+// Whether `image` answers a request: any decoded photo has the grey image, but a colour request
+// needs the pixel rows too.
+bool Serves(const ImageHolder& image, bool colour) {
+  return !colour || !image.dib.empty();
 }
 
 }  // namespace
@@ -91,10 +99,12 @@
     std::lock_guard<std::mutex> lock(mu_);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       if (it->path != path) continue;
-      // A failed stat, a changed size or time, or a grey-only entry when colour is asked all cause
-      // a fresh decode.
-      if (!stamped || it->fileSize != size || it->modifiedNs != modified ||
-          (colour && it->image->dib.empty())) {
+      const bool current = stamped && it->fileSize == size && it->modifiedNs == modified;
+      // A grey-only entry cannot answer a colour request, but it is still right for grey ones. It
+      // stays until the colour decode below has succeeded and replaces it.
+      if (current && !Serves(*it->image, colour)) break;
+      // After a failed stat or a changed size or time the entry is of no more use.
+      if (!current) {
         held_ -= it->bytes;
         entries_.erase(it);
         break;
@@ -109,7 +119,8 @@
   options.colour = colour;
   auto image = std::make_shared<ImageHolder>();
   PhotoInfo info;
-  // The decode runs without the lock held; on failure nothing is cached.
+  // The decode runs without the lock held; on failure nothing is cached, and a grey entry that was
+  // left in place above stays.
   if (!LoadPhotoFile(path, options, image.get(), error, &info)) return nullptr;
   Entry e;
   e.path = path;
@@ -118,15 +129,31 @@
   e.modifiedNs = info.modifiedNs;
   e.bytes = PixelBytes(*image);
   e.image = image;
+  // The file may have been replaced during the decode. A second stamp, taken before the lock, tells
+  // which result shows the file as it is now; the times alone do not, since a file can be replaced
+  // by an older one.
+  int64_t sizeNow = 0, modifiedNow = 0;
+  const bool stampedNow = FileStamp(path, &sizeNow, &modifiedNow);
   std::lock_guard<std::mutex> lock(mu_);
   ++decodes_;
-  // Another thread may have decoded the same photo meanwhile.
+  // Another thread may have decoded the same photo meanwhile, or a grey entry was left in place.
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->path == path) {
-      held_ -= it->bytes;
-      entries_.erase(it);
-      break;
+    if (it->path != path) continue;
+    const bool same = it->fileSize == e.fileSize && it->modifiedNs == e.modifiedNs;
+    const bool current =
+        stampedNow && it->fileSize == sizeNow && it->modifiedNs == modifiedNow;
+    // The cached image is as good as this one or better: share it, so that the callers do not hold
+    // two copies and colour rows are not lost to a grey decode.
+    if ((same || current) && Serves(*it->image, colour)) {
+      entries_.splice(entries_.begin(), entries_, it);
+      return it->image;
     }
+    // A grey entry of the present file is worth more than colour of an earlier one, which only
+    // this caller gets.
+    if (current && !same) return image;
+    held_ -= it->bytes;
+    entries_.erase(it);
+    break;
   }
   held_ += e.bytes;
   entries_.push_front(std::move(e));
